The file command tests hardly ever have more than one window open. The save checks that end with README use one window, and the rescue check has only WORK.TXT to write out. The exit commands are not tried with two modified texts open at once.

Add coverage with two windows. A save from one window should clear the modified mark in both windows that show the file. A rescue should write out both modified texts. Quitting all should ask about both texts, and saving all on exit should write both. A command that stops at the first window loses a user's work, so this matters.

These tests exercise the file commands against real host files, but the places I care about hold a single text in a single window. The README check opens the file, saves it and compares README.BAK with "r1\n". The rescue check prepares WORK.TXT and looks at the names around it. In both, an implementation that handled just CurrentWindow would pass as easily as one that walks the whole ring of windows.

That matters because the promises are about more than one window. Windows that show the same file share its line list and its file identity, yet each EditWindow has its own modified flag, so a save has to clear that flag in more than one record. files_rescue_all is described as writing every modified text, and the command table has commands for quitting all and saving all. A loop that ends too early in any of these costs the user text, and a test with one window has no way to notice.

One test already sets up two windows by hand. With A.TXT modified in the first window, it calls window_divide(1), checks the result, makes the new window current through window_index_of and then opens BIG.TXT. I need the same sequence in the save, rescue and exit tests, so I make it a helper of FilesTest next to open. The background test then uses it too, with the same calls in the same order, and its check that BIG.TXT is still arriving stays where it is.

The helper returns the new EditWindow, or null when either the split or the open fails. I prefer that to assertions inside the helper, because a fatal googletest assertion only returns from the function it stands in, and it needs a void function. With a pointer as the result, each test can assert on it and stop by itself, and the save test also gets the record it has to inspect. The helper always splits window 1, which is enough for two windows, and I do not generalise it to more.

For the save, I carry on after the README.BAK check, when README is already open in the current window. Opening it again in a second window must give both windows the same fileId and the same first line. I compare these first, so that a failure in sharing is not mistaken for a failure in saving. Then I change the first cell of the text through the first window, mark both windows as modified and save from the second one.

Under the present lines README holds "r1\n" before and after its save, and one window is involved. Under the new lines the cell turns from 'r' to 'R' through the first window, the save runs in the second, and the host file must read "R1\n". Both modified flags must then be false. I write the cell directly and avoid give_text here, because give_text hands new lines to one window only, and the two windows would then stop sharing their list.

For the rescue, I open PLAN.TXT in a second window, give it the text "new plan" and mark it modified before files_rescue_all runs. WORK.TXT must still go to the "-2" name, since its first rescue name is taken. PLAN.TXT has no earlier rescue file, so its text must arrive in PLAN.TXT.zaw-rescue as "new plan\n", while PLAN.TXT itself stays "plan\n". The final newline should follow from the format the file was read with, as it does for "unsaved\n" in the existing check.

The exit commands get a test of their own beside the existing one, which keeps its checks as they are. A.TXT and B.TXT are both modified, and the script holds two 'n' answers for QuitAll. Besides ExitRequested and the unchanged files, I check scriptDone. If QuitAll asked only once, the second 'n' would remain in the script and this check would fail, although the exit and both files would look right. I use the same answer twice so that the test does not depend on which window is asked about first.

SaveAllExit needs a fresh editor, because the windows are probably gone once QuitAll has run. I reset it with the same calls the neighbouring tests use, open both files again and give them the texts "a2" and "b2". One call must then leave "a2\n" and "b2\n" on disk and set ExitRequested. No key is scripted for this part, because the command saves without asking. A stray question would get the console's fallback key, which is Esc, and the exit or the saved bytes would then most likely be wrong.

The comment at the top describes the put and get helpers of FilesTest, so I mention the new helper there as well. The product code does not change. These expectations rest on what the headers and the existing tests already promise, so they should hold as things stand, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * form, texts of every line-end style, size and content load and save byte for byte, and each
  * failed save leaves the old file as it was. FilesTest gives each test a fresh editor with a 64
  * MiB arena, one window and its own directory, and its put and get helpers read and write the host
- * files directly. FileTableTest runs tables of rows, each against a directory emptied for it.
+ * files directly. open_in_second_window adds a window for the tests that need two texts, or two
+ * views of one. FileTableTest runs tables of rows, each against a directory emptied for it.
  * BackgroundLoadTest and PartialTextTest build a file of about 2 MiB to check texts that arrive in
  * idle time or are cut short by memory.
  */
@@ -81,6 +82,14 @@
     return s.str();
   }
   bool open(const std::string& name) { return file_open_into_window("C:\\" + name); }
+  // Splits the first window, makes the new one current and opens the file in it. Returns the new
+  // window, or null when the split or the open fails.
+  EditWindow* open_in_second_window(const std::string& name) {
+    EditWindow* second = window_divide(1);
+    if (second == nullptr) return nullptr;
+    window_make_current(window_index_of(second));
+    return open(name) ? second : nullptr;
+  }
   // Reads the whole text of the current window's file as strings, one per line.
   std::vector<std::string> lines() { return texts_from(file_first_line(CurrentWindow)); }
   fs::path dir;
@@ -215,6 +224,20 @@
   ASSERT_TRUE(open("README"));
   ASSERT_TRUE(save_file("C:\\README", false));
   EXPECT_EQ(get("README.BAK"), "r1\n");
+
+  // Two windows on one file share its text. A change made through the first is written by a save
+  // from the second, which clears the modified mark of both.
+  EditWindow* first = CurrentWindow;
+  EditWindow* second = open_in_second_window("README");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->fileId, first->fileId);
+  ASSERT_EQ(file_first_line(second), file_first_line(first));
+  first->topLine->text[1] = 'R';
+  first->modified = second->modified = true;
+  ASSERT_TRUE(save_file("C:\\README", false));
+  EXPECT_EQ(get("README"), "R1\n");
+  EXPECT_FALSE(first->modified) << "the window the save did not come from";
+  EXPECT_FALSE(second->modified);
 }
 
 TEST_F(FilesTest, ANewFileIsDosTextAndAPrinterGetsNoMarkNorBackup) {
@@ -508,7 +531,14 @@
   // An earlier rescue file is never overwritten: the unsaved text goes to the next free name,
   // "-2", and the file itself is left alone.
   put("WORK.TXT.zaw-rescue", "older rescue");
+  // A second modified text, in its own window, is rescued as well.
+  put("PLAN.TXT", "plan\n");
+  ASSERT_NE(open_in_second_window("PLAN.TXT"), nullptr);
+  give_text(CurrentWindow, {"new plan"});
+  CurrentWindow->modified = true;
   files_rescue_all();
+  EXPECT_EQ(get("PLAN.TXT"), "plan\n");
+  EXPECT_EQ(get("PLAN.TXT.zaw-rescue"), "new plan\n");
   EXPECT_EQ(get("WORK.TXT"), "saved\n");
   EXPECT_EQ(get("WORK.TXT.zaw-rescue"), "older rescue");
   EXPECT_EQ(get("WORK.TXT.zaw-rescue-2"), "unsaved\n");
@@ -781,6 +811,38 @@
   EXPECT_EQ(get("A.TXT"), "b\n");
 }
 
+TEST_F(FileCommandsTest, QuitAllAndSaveAllExitReachTheTextsOfBothWindows) {
+  file_commands_register();
+  put("A.TXT", "a\n");
+  put("B.TXT", "b\n");
+  ASSERT_TRUE(open("A.TXT"));
+  CurrentWindow->modified = true;
+  ASSERT_NE(open_in_second_window("B.TXT"), nullptr);
+  CurrentWindow->modified = true;
+  m.console.key('n').key('n');  // one answer for each text
+  QuitAll();
+  EXPECT_TRUE(ExitRequested);
+  EXPECT_TRUE(m.console.scriptDone()) << "only one of the texts was asked about";
+  EXPECT_EQ(get("A.TXT"), "a\n");
+  EXPECT_EQ(get("B.TXT"), "b\n");
+
+  // A fresh editor again, where one SaveAllExit must write both texts.
+  reset_editor(1 << 20);
+  window_open_startup();
+  OpenWindowCount = 1;
+  file_commands_register();
+  ASSERT_TRUE(open("A.TXT"));
+  give_text(CurrentWindow, {"a2"});
+  CurrentWindow->modified = true;
+  ASSERT_NE(open_in_second_window("B.TXT"), nullptr);
+  give_text(CurrentWindow, {"b2"});
+  CurrentWindow->modified = true;
+  SaveAllExit();
+  EXPECT_TRUE(ExitRequested);
+  EXPECT_EQ(get("A.TXT"), "a2\n");
+  EXPECT_EQ(get("B.TXT"), "b2\n");
+}
+
 // A large file arriving in idle time: the text the user acts on is always
 // the whole file, except when quitting, which needs none of it.
 class BackgroundLoadTest : public FilesTest {
@@ -837,10 +899,7 @@
   CurrentWindow->modified = true;
   // The second window becomes current and starts loading BIG.TXT, while A.TXT in the first window
   // stays modified.
-  EditWindow* second = window_divide(1);
-  ASSERT_NE(second, nullptr);
-  window_make_current(window_index_of(second));
-  ASSERT_TRUE(open("BIG.TXT"));
+  ASSERT_NE(open_in_second_window("BIG.TXT"), nullptr);
   ASSERT_TRUE(load_in_background());
   m.console.key(27);  // Esc to " A.TXT not saved. Save? (Y/N)"
   key_push_text("\x0b\x11");  // ^K ^Q
